A device cookie whose value arrives in double quotes, as RFC 6265 allows, is refused today even when it is otherwise valid, so its browser loses its standing as a known device. Accept a value in one pair of quotes exactly like the bare one.

`verifyValue` hands the cookie's value straight to `unhex` and returns `std::nullopt` when that fails. `unhex` first checks that the text has exactly 96 characters, so an issued value in quotes, which has 98, fails before its digits or its signature are looked at. RFC 6265 permits one pair of double quotes around a cookie value, and a client or proxy that rebuilds the Cookie header may add it. The server passes `HTTP_COOKIE` to `verify`, and a sign-on without a recognised device is counted as its address's, so such a browser gains nothing from the cookie it holds.

I take the quotes off in `verifyValue`, right before `unhex`. Doing it in `takeNext` would probably reach `find` as well, and its users may rely on getting a value exactly as it was sent. Teaching `digitOf` or `unhex` to skip quotes would be worse, because quotes in the middle of the digits would then pass too. The signature check, the decryption and the age check need no change, because they work on the decoded bytes. The comment on `digitOf` says that a cookie has just one accepted spelling. That stops being true, so it has to speak of the digits alone.

Take a `value` that comes from `issue("bob", 100)` and is checked for `bob` at 200, well within the lifetime. Sent as `kvtdevice="value"`, with the real digits between the quotes, it gives `std::nullopt` at present. With the quotes removed it gives the same `DeviceId` as the bare form. A lone `"` is shorter than two characters and stays as it is, so it is still refused. The value `""` becomes empty, which is no cookie either.

A test should pin down that the quoted and the bare form give the same device. It should also check that a quote on one side only, two nested pairs, and a quoted cookie of another account are all still refused.

@@ -40,8 +40,18 @@
   return out;
 }
 
-// Upper-case digits give -1: `hex` writes lower case alone, so a cookie has just one accepted
-// spelling.
+// Takes off the one pair of double quotes that RFC 6265 allows around a cookie's value. `issue`
+// writes none, but a client or proxy that builds the Cookie header anew may add them. A quote
+// without its partner stays, as does a second pair inside the first, and `unhex` refuses both.
+std::string_view withoutQuotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  value.remove_prefix(1);
+  value.remove_suffix(1);
+  return value;
+}
+
+// Upper-case digits give -1: `hex` writes lower case alone, so the digits of a cookie have just one
+// accepted spelling.
 int digitOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -111,7 +121,8 @@
 std::optional<DeviceCookies::DeviceId> DeviceCookies::verifyValue(std::string_view value, const std::string& account,
                                                                   long long nowMs) const {
   std::uint8_t cookie[kCookieBytes];
-  if (!unhex(value, cookie, sizeof cookie)) return std::nullopt;
+  // Quotes are no part of what was signed, so a quoted cookie names the same device as a bare one.
+  if (!unhex(withoutQuotes(value), cookie, sizeof cookie)) return std::nullopt;
   DeviceId sealed;
   std::copy(cookie, cookie + kIdBytes, sealed.begin());
   signon::KeyedHash::Mac shown;
